The small helpers that the late search stages share are mostly tested only through whole stages. Reading alignment bitsets, choosing a subject's points, taking roots and flooring probabilities have no tests of their own. The hit comparison is seen only through one sorted list. No local-quality case has a window that the score should leave out, and no confidence case has a NaN probability. When one of these breaks, a stage test fails far from the cause, or passes. Please test these documented rules directly, keeping every existing check.

The late stages rest on a handful of small functions that engine/stage_late.h declares together with precise promises: listSetBits, subjectPoints, PowF, probFloor, hitOrderBefore, localQuality and finalConfidence. I want each promise that can be checked without a database to have a test that names it. Some of them have no direct test at all, and others have one that does not reach the interesting part of the rule.

The clearest gap is in the local-quality test. The 15-pair case uses a window of 12 and a step of 3, so there are windows at 0 and 3, and its comment says the expected value is the mean of both. The documented rule is the mean of the lower floor(m/2)+1 of the m window divergences. For m = 2 that is 2, which is every window. A version of localQuality that averaged all windows would therefore pass this case.

With step 1 the same 15 pairs give windows at 0, 1, 2 and 3, so m is 4 and the lower 3 count. Pair 12 is the bent one, and it lies in the windows at 1, 2 and 3 but not in the one at 0. The window at 0 is therefore close to zero divergence and the other three are clearly positive. Sorting the four values and averaging the first three gives a number that differs from the mean of all four, so this input separates the two rules.

I do not want to take that separation on faith. The test first asserts that the largest divergence exceeds the mean of the lower three by more than 0.01. Counting the worst window would shift the mean by a quarter of that difference, which is more than 0.0025, while the comparison allows 1e-5. If somebody later changes the points so that the case loses its meaning, the assertion says so.

The same input also covers another promise, that a step below 1 counts as 1. Steps 1, 0 and -3 must all give 1 minus the lower mean. This matters because a step of 0 taken literally would never advance. I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ here, because the test sums the sorted values in its own order and the rounding inside localQuality may differ slightly.

The confidence table already has a NaN TM-score, where the floor of 1e-15 takes over and the confidence is the cube root of 1e-15, or about 1e-5. It has no NaN in the third input, the probability, although the header gives both factors the same floor. With tmpScore 1, tmQry 1 and a NaN probability, the product is again 1e-15 and the pC-value is about 16.61. If the floor stopped catching a NaN on that side only, the present rows would stay green.

The table also needs a row where tmpScore is above 1 and the result is not cut. The present row with tmpScore 3 multiplies out to 4 and is cut to 1, so it says nothing about the factor 2^(tmpScore-1) on that side. With tmpScore 2, tmQry 0.5 and probability 0.25, the product is 2 · 0.125 = 0.25. The confidence is then the cube root of 0.25, about 0.63, and the pC-value is two thirds.

For the hit order, the existing test sorts one list of seven hits and compares the ids. That pins the keys well, but it cannot show that the comparison is a valid one for a sort. A NaN handled carelessly can make a sort's result depend on where the hits start, and one input order may still come out right. The header promises a strict weak order, so I check that property on the predicate itself: irreflexive, asymmetric, transitive, and with ties that are transitive as well.

Ten hits make a thousand triples for each order value, which is cheap, so I go through all of them rather than pick some. Hits 0 to 6 are the ones the sorting test already uses. I add an exact tie of hit 0, an exact tie of hit 4 with its NaN pC-value, and a twin of hit 6, which has NaN in two keys and differs only in sbjFilePos. For the NaN twins of hit 6 I assert nothing about which goes first, because the documentation does not settle that plainly.

Sharing the list means the lambda inside the sorting test has to become a function, since a second test cannot reach it. The seven hits keep their values and their order, and the expected id lists are untouched, so that test checks exactly what it does today. The alternative is a second copy of the list, which would leave two tables of near-identical hits to keep in step. The order values I run are 0, 1, 2, 3, 4, 5 and 255, and those outside 2 to 4 must agree with 1 for every pair.

For listSetBits I build the input with the file's own bitsOf, passing residues out of order so that the ascending result is not an accident of the input. The residues 64, 7, 8 and 63 sit on both sides of byte borders and must come back as 7, 8, 63 and 64. The output vector starts with 99 and 98 in it, because the function promises to clear it and the stages probably reuse their buffers. Spare zero bytes at the end and a bitset with no bits complete the cases.

For subjectPoints I cover the file-mode side only: no memory cache, a cache without points, and a cache with two points. The last case checks the data pointer as well as the size, since the promise is that the points are not copied, and it checks that the caller's buffer stays empty. The database side needs open coordinate files, so it does not belong in a test of this size.

PowF and the four exponents are easy to pin without repeating their formula: the fifth root of 32, the sixth of 64, the seventh of 128 and the ninth of 512 are all 2. An exponent swapped for its neighbour would show at once. For probFloor I take the boundary 1e-15 itself, a smaller number, zero, a negative number and NaN, which all give 1e-15, and 0.25, which passes through unchanged.

All of this stays inside the test file and calls only what the headers already declare. The new code needs the algorithm header for std::sort and the span header for std::span, and the comment at the top should mention the shared helpers. Every expected value comes from a documented rule or from simple arithmetic on it, so a failure in one of these tests would point at the helper rather than at a whole stage.

@@ -1,9 +1,11 @@
 // The late search stages: TM-score filter and wrappers, refinement, finalization with
-// the hit order, and the query's position profiles.
+// the hit order, the helpers they share, and the query's position profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,61 @@
   std::vector<std::pair<int, int>> out;
   for (auto [a, b] : r.pairs) out.emplace_back(b, a);
   return out;
+}
+
+// ---- the helpers the late stages share ----
+
+TEST(LateHelpers, RootsAndProbabilityFloor) {
+  EXPECT_FLOAT_EQ(PowF(32.0f, kE5), 2.0f);
+  EXPECT_FLOAT_EQ(PowF(64.0f, kE6), 2.0f);
+  EXPECT_FLOAT_EQ(PowF(128.0f, kE7), 2.0f);
+  EXPECT_FLOAT_EQ(PowF(512.0f, kE9), 2.0f);
+  EXPECT_EQ(probFloor(0.25), 0.25);
+  for (const double p : {1e-15, 1e-16, 0.0, -0.5, std::nan("")}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(probFloor(p), 1e-15);
+  }
+}
+
+TEST(LateHelpers, SetBitsAreListedAscending) {
+  struct Case {
+    const char* what;
+    std::vector<int> residues;  // in any order
+    std::size_t spare;          // zero bytes after the last one needed
+    std::vector<std::int16_t> want;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, 0, {}},
+      {"zero bytes only", {}, 3, {}},
+      {"both ends of a byte", {7, 0}, 0, {0, 7}},
+      {"both sides of byte borders", {64, 7, 8, 63}, 0, {7, 8, 63, 64}},
+      {"a full byte after an empty one", {15, 14, 13, 12, 11, 10, 9, 8}, 0, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"spare bytes at the end", {300, 1}, 20, {1, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zu::Ints bits = bitsOf(c.residues);
+    bits.resize(bits.size() + c.spare, 0);
+    std::vector<std::int16_t> out = {99, 98};  // left by an earlier subject
+    listSetBits(bits, out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(LateHelpers, SubjectPointsInFileModeAreTheCachedOnes) {
+  KorvuData kd;
+  kd.using_memCache = true;
+  SbjData s;
+  s.sbjSize = 2;
+  prot::Points buf;
+  EXPECT_TRUE(subjectPoints(kd, s, buf).empty());  // no memory cache
+  s.memCache = std::make_unique<memCacheData>();
+  EXPECT_TRUE(subjectPoints(kd, s, buf).empty());  // a cache without points
+  s.memCache->SbjCAs = {{0, 0, 0}, {3.8, 0, 0}};
+  const std::span<const prot::Point> got = subjectPoints(kd, s, buf);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.data(), s.memCache->SbjCAs.data());  // not a copy
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(TmScoreWrappers, FinalScoreMatchesIndependentPrograms) {
@@ -463,6 +520,8 @@
       {-1.0f, 0.5f, 0.5f, float(std::cbrt(0.25 * 0.25)), -std::log2(double(float(std::cbrt(0.25 * 0.25))))},
       {1.0f, 0.0f, 0.0f, float(std::cbrt(1e-30)), -std::log2(double(float(std::cbrt(1e-30))))},
       {1.0f, std::nanf(""), 1.0f, float(std::cbrt(1e-15)), -std::log2(double(float(std::cbrt(1e-15))))},
+      {1.0f, 1.0f, std::nanf(""), float(std::cbrt(1e-15)), -std::log2(double(float(std::cbrt(1e-15))))},
+      {2.0f, 0.5f, 0.25f, float(std::cbrt(0.25)), 2.0 / 3.0},  // a score above 1, not cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpScore);
@@ -491,6 +550,16 @@
   };
   // 15 pairs: windows at 0 and 3, the mean of both.
   EXPECT_FLOAT_EQ(localQuality(q, s, pos, pos, 12, 3), float(1.0 - (div(0, 12) + div(3, 12)) / 2));
+  // Step 1: windows at 0, 1, 2 and 3, all but the first with the bent pair 12. The
+  // lower three count, the worst one does not.
+  std::vector<double> d = {div(0, 12), div(1, 12), div(2, 12), div(3, 12)};
+  std::sort(d.begin(), d.end());
+  const double lower = (d[0] + d[1] + d[2]) / 3;
+  ASSERT_GT(d[3], lower + 0.01);  // counting the worst window would show
+  for (const int step : {1, 0, -3}) {  // a step below 1 counts as 1
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(localQuality(q, s, pos, pos, 12, static_cast<std::int16_t>(step)), 1.0 - lower, 1e-5);
+  }
   // 13 and 14 pairs: the window at 0 only (no window is added at the end).
   for (std::size_t n : {13u, 14u})
     EXPECT_NEAR(localQuality(std::span(q).first(n), std::span(s).first(n), pos, pos, 12, 3), 1.0f, 1e-5);
@@ -541,25 +610,27 @@
   return h;
 }
 
-TEST(HitOrder, EachKeyWithTiesAndNaN) {
+// Hits that tie in some keys and hold NaN in others; the id is also the index.
+SbjList hitsWithTies() {
   const double nan = std::nan("");
   const float fnan = std::nanf("");
+  SbjList h;
+  // id: eScore, tmQry, aliSize, rmsd, iden, sbjFilePos
+  h.push_back(hit(0, 1.0, 0.5f, 80, 2.0f, 30, 5));
+  h.push_back(hit(1, 0.5, 0.5f, 80, 2.0f, 10, 9));
+  h.push_back(hit(2, 1.0, 0.7f, 70, 3.0f, 30, 4));
+  h.push_back(hit(3, 1.0, 0.5f, 90, 1.0f, 20, 3));
+  h.push_back(hit(4, nan, 0.9f, 99, 0.5f, 40, 0));
+  h.push_back(hit(5, 1.0, 0.5f, 80, 2.0f, 30, 2));  // ties 0 except sbjFilePos
+  h.push_back(hit(6, 0.1, fnan, 50, fnan, 5, 1));
+  return h;
+}
+
+TEST(HitOrder, EachKeyWithTiesAndNaN) {
   struct Case {
     const char* what;
     std::uint8_t orderBy;
     std::vector<int> want;  // ids in order
-  };
-  // id: eScore, tmQry, aliSize, rmsd, iden, sbjFilePos
-  auto make = [&] {
-    SbjList h;
-    h.push_back(hit(0, 1.0, 0.5f, 80, 2.0f, 30, 5));
-    h.push_back(hit(1, 0.5, 0.5f, 80, 2.0f, 10, 9));
-    h.push_back(hit(2, 1.0, 0.7f, 70, 3.0f, 30, 4));
-    h.push_back(hit(3, 1.0, 0.5f, 90, 1.0f, 20, 3));
-    h.push_back(hit(4, nan, 0.9f, 99, 0.5f, 40, 0));
-    h.push_back(hit(5, 1.0, 0.5f, 80, 2.0f, 30, 2));  // ties 0 except sbjFilePos
-    h.push_back(hit(6, 0.1, fnan, 50, fnan, 5, 1));
-    return h;
   };
   const Case cases[] = {
       {"pC-value", 1, {6, 1, 2, 3, 5, 0, 4}},
@@ -573,11 +644,42 @@
     KorvuData kd;
     kd.orderBy = c.orderBy;
     kd.numRequiredHomologs = 100;
-    kd.Hits = make();
+    kd.Hits = hitsWithTies();
     kd.escoreFilter();
     std::vector<int> got;
     for (const auto& h : kd.Hits) got.push_back(h->aliScore);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(HitOrder, PredicateIsAStrictWeakOrder) {
+  // What a sort asks of its predicate, over every triple of hits, NaN values included.
+  SbjList h = hitsWithTies();
+  h.push_back(hit(7, 1.0, 0.5f, 80, 2.0f, 30, 5));            // a full tie of 0
+  h.push_back(hit(8, std::nan(""), 0.9f, 99, 0.5f, 40, 0));  // a full tie of 4
+  h.push_back(hit(9, 0.1, std::nanf(""), 50, std::nanf(""), 5, 0));  // 6 except sbjFilePos
+  for (const int orderBy : {0, 1, 2, 3, 4, 5, 255}) {
+    SCOPED_TRACE(orderBy);
+    auto before = [&](std::size_t a, std::size_t b) {
+      return hitOrderBefore(static_cast<std::uint8_t>(orderBy), *h[a], *h[b]);
+    };
+    auto tied = [&](std::size_t a, std::size_t b) { return !before(a, b) && !before(b, a); };
+    for (std::size_t a = 0; a < h.size(); ++a) {
+      EXPECT_FALSE(before(a, a)) << a;
+      for (std::size_t b = 0; b < h.size(); ++b) {
+        EXPECT_FALSE(before(a, b) && before(b, a)) << a << " " << b;
+        if (orderBy < 2 || orderBy > 4) {  // all these give the first order
+          EXPECT_EQ(before(a, b), hitOrderBefore(1, *h[a], *h[b])) << a << " " << b;
+        }
+        for (std::size_t c = 0; c < h.size(); ++c) {
+          if (before(a, b) && before(b, c)) { EXPECT_TRUE(before(a, c)) << a << " " << b << " " << c; }
+          if (tied(a, b) && tied(b, c)) { EXPECT_TRUE(tied(a, c)) << a << " " << b << " " << c; }
+        }
+      }
+    }
+    EXPECT_TRUE(tied(0, 7));
+    EXPECT_TRUE(tied(4, 8));
+    EXPECT_TRUE(before(5, 0));  // sbjFilePos, the last key, decides
   }
 }
 
